An exported .xlsx grid opens with its column captions treated as ordinary cells. They scroll out of sight in a long list, print only on the first page, and the user must set up filtering by hand. The heading row should stay in view and repeat on every printed page. When there are data rows under it, it should also offer filter buttons, so that large exports are usable as soon as they open.

The constructor of the .xlsx writer sets the widths of the columns and stops there, and `salva()` only calls `m_livro.fecha()` and translates its result. Neither tells the library that row 0 is special, although the `EscritorPlanilha` contract says that row 0 is the heading. A spreadsheet application therefore has no reason to keep the captions on screen, repeat them in print or attach filters to them. `Planilha` accepts up to 1048576 rows in this format, so scrolling past the captions is the normal case for a big export.

Two of the three settings depend on nothing but the position of the heading, so they belong in the constructor, right after the widths. `worksheet_freeze_panes(m_aba, 1, 0)` freezes what is above row 1 and no columns, while `worksheet_repeat_rows(m_aba, 0, 0)` makes row 0 a print title. The latter returns an `lxw_error`, so I pass it through `verifica` as the width call does. The freeze call returns nothing to check.

The filter is different, because its range needs a last row, and the constructor is not told how many rows will come. I therefore set it in `salva()`, just before the workbook is closed. I could count the rows in a new member, but the worksheet already records the furthest row and column that hold a cell, in `dim_rowmax` and `dim_colmax`. Reading them also keeps trailing rows without any cell out of the range. The range ends at the last row written, not earlier, which matters because the rows are streamed out in order and the library probably refuses a range that ends before its current row.

With a heading of four captions and 500 data rows with values, the cells occupy rows 0 to 500. Today the file has no frozen pane, no print title and no filter. With the new lines, row 0 is frozen and repeated, and the filter covers A1:D501. With the same heading and no data rows, `dim_rowmax` is 0, so `filtraTitulos()` returns `LXW_NO_ERROR` without creating a filter, because there is nothing to filter; the frozen pane and the print title are still there. If setting the filter fails, `salva()` returns the library's reason in the same way as for a failed close, and the workbook stays with `m_livro`, whose destructor should release it.

The cells themselves are untouched: no value, format or width changes, although a filter button may cover the end of a caption in a narrow column. A test should save a small grid and look in the sheet's XML for a pane frozen below the first row and for an `autoFilter` with the expected reference, and in the workbook's XML for the print title. A second case with only the heading should find the pane but no `autoFilter`. It is also worth ending one grid with a row of empty cells, to pin down that the range stops at the last row with content.

@@ -55,6 +55,10 @@
             if (colunas.at(c).largura > 0)
                 verifica(worksheet_set_column(m_aba, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                               colunas.at(c).largura, nullptr));
+        // Row 0 is the heading: it stays in view while the data rows scroll and is repeated at the top
+        // of every printed page.
+        worksheet_freeze_panes(m_aba, 1, 0);
+        verifica(worksheet_repeat_rows(m_aba, 0, 0));
     }
 
     void escreveLinha(quint32 linha, const QList<CelulaPlanilha> &celulas) override {
@@ -79,11 +83,27 @@
     }
 
     QString salva() override {
-        const lxw_error erro = m_livro.fecha();
+        // The filter needs the last row, known only now. Should it fail, the workbook is not closed
+        // here and Livro releases it.
+        lxw_error erro = filtraTitulos();
+        if (erro == LXW_NO_ERROR)
+            erro = m_livro.fecha();
         return erro == LXW_NO_ERROR ? QString() : motivoLib(erro);
     }
 
 private:
+    // Puts filter buttons on the heading, over the rows and columns that hold some cell. A sheet with
+    // nothing below the heading gets none. The range has to end at the last row written or after it:
+    // the library refuses, in constant-memory mode, one that ends at a row already sent to the
+    // temporary file.
+    lxw_error filtraTitulos() {
+        const lxw_row_t ultimaLinha = m_aba->dim_rowmax;
+        const lxw_col_t ultimaColuna = m_aba->dim_colmax;
+        if (ultimaLinha == 0)
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(m_aba, 0, 0, ultimaLinha, ultimaColuna);
+    }
+
     void verifica(lxw_error erro) {
         if (erro != LXW_NO_ERROR)
             throw Erro(u"Erro ao escrever a planilha: %1."_s.arg(motivoLib(erro)));
